`qxhost effects list` does needless work around describing the effects, which matters most when they are already in the cache. It starts one worker per hardware thread however small the catalogue is, even for an empty one, while the calling thread just waits. The lists of techniques, drawable techniques and needed options are copied once more into each effect's JSON, and the table copies the text of every cell a second time. Use no more threads than there are effects, let the calling thread share the work, and avoid those extra copies. The table and the JSON must stay exactly as they are.

The number of workers in `describeAll` depends on `std::thread::hardware_concurrency()` alone. The loop starts that many `std::async` tasks, or one if the function returns 0, and never looks at `effects.size()`. A worker that arrives when the counter has passed the last index returns without describing anything, so its thread has been created and joined for nothing. Meanwhile the calling thread blocks in `worker.get()` and contributes nothing. When an effect has to be compiled, this overhead probably disappears in the compile time, but with a warm cache it is a larger share of the command.

On a machine with 64 hardware threads and a catalogue of 20 effects, the present loop starts 64 workers. At most 20 of them can get an index below 20, so at least 44 find nothing to do. With the new bound, `threads` is the smaller of 64 and 20. I start 19 workers, and the calling thread is the twentieth. For an empty catalogue the present code still starts 64 workers, whereas the new bound is 0: no worker starts, and the direct call of `describeSome` returns at once.

When the catalogue is larger than the machine, the bound is the hardware count as before. With 4 hardware threads and 20 effects, I start 3 workers and the caller is the fourth, instead of 4 workers and a waiting caller. If `hardware_concurrency()` returns 0, `std::max` turns it into 1, the loop from 1 starts nothing, and the calling thread describes the whole catalogue itself. I considered capping the count and leaving the caller idle, but that would keep one thread more than the work needs. A smaller pool for cached effects would require knowing in advance which effects are cached, and a wrong guess would slow down the compiling case.

Running `describeSome` on the calling thread raises the question of exceptions. If it throws there, the loop that calls `get()` is skipped, and `workers` is destroyed during unwinding. The destructor of a future from `std::async` with `std::launch::async` blocks until its task has finished. Since `workers` is declared after the slots, the counter and the lambda, it is destroyed before them, so no worker can use a dead reference. If several threads fail, the caller's exception now wins over those of the workers. Which effect a given thread handles already depends on scheduling, so nobody can rely on that choice today.

The second cost is in the value that `describe` returns. `techniques`, `drawable` and `needs` are named variables inside a braced list, so the JSON library copies them into the new object, including every string they hold. The originals are then destroyed at the closing brace. The library's initializer list takes rvalues and moves them, so `std::move` on these three is enough. Each is used once in the list and not afterwards, and the keys and their order do not change. I include `<utility>` for it.

The table has the same kind of waste. `rows.push_back({...})` first builds six strings in an initializer list, whose elements are constant, so the row's vector has to copy them all. I add an empty row with `emplace_back` and push the cells into it, which moves the temporaries instead. Reserving `effects.size() + 1` rows covers the heading and avoids regrowth, and it also means that the reference to the current row is taken from storage that stays put. The reference would be safe anyway, because nothing is added to `rows` while it is in use.

The cells themselves are unchanged. A compiled effect with three techniques, two of them drawable, gives "3", "2" and "ready" both before and after. A broken effect gives "-", "-" and "broken". Name and directory are still read from the JSON as strings, and the last cell is still the result of `needsText`.

A test should pin down the output rather than the thread count, which depends on the machine: entries in catalogue order, the same six columns, a broken effect shown with dashes, and an empty catalogue that yields an empty JSON array and a table with only its heading. The comment at the top of the file promises one thread per hardware thread, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Lists every effect of the catalogue, as a table or JSON: whether it compiles, its techniques,
  * those that 'qxhost convert' draws unaided, and the options the others need. describeAll spreads
- * describe() over one thread per hardware thread. Each thread takes the next index from an atomic
+ * describe() over at most one thread per hardware thread, and no more threads than effects; the
+ * calling thread is one of them. Each thread takes the next index from an atomic
  * counter and writes only its own slot, so the output keeps the catalogue's order. getShader()
  * compiles an effect unless the cache has it. list() then prints the library's complaints, the
  * data, and a note when any effect is broken.
@@ -22,6 +23,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace Qx::Program {
 
@@ -60,9 +62,10 @@
     return {{"name", narrow(info.name)},
             {"directory", narrow(info.directory)},
             {"compiled", static_cast<bool>(effect)},
-            {"techniques", techniques},
-            {"drawable", drawable},
-            {"needs", needs}};
+            // Moved, since the braces would copy every text in them.
+            {"techniques", std::move(techniques)},
+            {"drawable", std::move(drawable)},
+            {"needs", std::move(needs)}};
 }
 
 /// All of them, in their order. Compiles several at a time.
@@ -82,11 +85,18 @@
             described[i] = describe(effects[i]);
         }
     };
+    // More threads than effects would find nothing to do. hardware_concurrency() may return 0, which
+    // counts as 1.
+    const std::size_t threads =
+        std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1U), effects.size());
     std::vector<std::future<void>> workers;
-    // hardware_concurrency() may return 0, so at least one worker is started.
-    for (unsigned i = 0; i < std::max(std::thread::hardware_concurrency(), 1U); ++i) {
+    workers.reserve(threads);
+    // From 1, because the calling thread is one of them.
+    for (std::size_t i = 1; i < threads; ++i) {
         workers.push_back(std::async(std::launch::async, describeSome));
     }
+    // If this throws, the destructors of the futures wait for the workers.
+    describeSome();
     for (std::future<void>& worker : workers) {
         // Waits for each worker, and rethrows what describe() threw in it.
         worker.get();
@@ -124,12 +134,19 @@
 {
     std::vector<std::vector<std::string>> rows{
         {"NAME", "TECHNIQUES", "DRAWABLE", "STATE", "DIRECTORY", "CONVERT NEEDS"}};
+    rows.reserve(effects.size() + 1);
     for (const Json& effect : effects) {
         const bool compiled = effect["compiled"].get<bool>();
+        // Filled cell by cell, since a row in braces would copy every text.
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(rows.front().size());
+        row.push_back(effect["name"].get<std::string>());
         // A broken effect shows "-" for both counts, since it has no techniques to count.
-        rows.push_back({effect["name"], compiled ? std::to_string(effect["techniques"].size()) : "-",
-                        compiled ? std::to_string(effect["drawable"].size()) : "-",
-                        compiled ? "ready" : "broken", effect["directory"], needsText(effect)});
+        row.push_back(compiled ? std::to_string(effect["techniques"].size()) : "-");
+        row.push_back(compiled ? std::to_string(effect["drawable"].size()) : "-");
+        row.emplace_back(compiled ? "ready" : "broken");
+        row.push_back(effect["directory"].get<std::string>());
+        row.push_back(needsText(effect));
     }
     return table(rows);
 }
